The tagging benchmark can print a ratio built on work that was never done. The minimal program ignores the result of every system call, so a failed open or write makes its pass cheaper and distorts the comparison with the engine. Where a failure is noticed, the process aborts, which leaves the temporary folder behind and, during corpus setup, does not say what went wrong.

A failed call should fail its benchmark, with the call or refusal, the file and the reason in the results. The folder should still be cleaned up, the remaining benchmarks should run, and the program should exit with a non-zero status.

The benchmark compares two workloads on the same corpus, and the comparison only means something if both of them really tag every file. `TagAll` already respects this: its comment says that a refused file would cost less than a tagged one and flatter the result, so it aborts when `outcome.Tagged()` is false. `MinimalAll` has no such check. It calls `stat`, `open`, `fstat`, `fcntl`, `pread`, `pwrite`, `fdatasync` and `close`, and it never looks at whether any of them succeeded.

The worst case is a failed `open`. `fd` is then -1, and each later call on that descriptor returns at once with `EBADF`. No chunk is written and no sync waits for the disk, yet the file counts as processed. Because the minimal program is the baseline, a cheaper pass there makes the engine look slower than it is. The error goes against the engine rather than in its favour, but the number is just as wrong.

A full disk is subtler. Take a file with 1000 bytes of audio, so `end` is 1044. If the 32-byte `pwrite` at 1044 fails with `ENOSPC`, the present code still calls `fdatasync` and then stores 1068 as the RIFF size. The file now claims a chunk it does not have, and the pass is timed as if it were complete. With the result checked, the same failure raises an error that reads "pwrite: ", then the path, then the system's text for `ENOSPC`, and the size is never written.

A short count has to be treated as a failure too. `pwrite` may return 20 when asked for 32, and a test for -1 alone would accept that. So `CheckCount` takes the number of bytes that must move and rejects anything else. For the header reads those numbers are 8, 4, 8, 16 and 8. For the read at `end` the expected number is 0, because nothing may lie beyond the form. That last check also notices a file that was not restored to its untagged state before the pass.

The failures that are noticed today end in `std::abort`. That ends the process without running destructors, so `~Corpus` never deletes its folder, which can hold thousands of files. In `Reset` there is not even a message: a failed `open`, a short header write and a failed `ftruncate` all look the same from outside. The `mkdtemp` call has a related problem, because it returns null on failure and that null is assigned straight to a `std::string`, which is undefined behaviour.

The simplest repair would be to add more `std::abort` calls to `MinimalAll`. That would stop the false baseline, but it would leave the folder behind in more situations and throw away the results of benchmarks that could still run. The library already has a way to mark one benchmark as failed, `SkipWithError`, and I want failures to arrive there.

I use exceptions to carry the failure from the helpers up to `BM_Files`, and I catch them inside `BM_Files`. The system calls are made one or more levels below the benchmark function, and `Reset` is also called from a constructor, which cannot return an error. Passing error strings through all of these would need more code and would still not cover the constructor. Catching inside `BM_Files` matters because I do not want an exception to travel through the benchmark library's own frames. `AcidizeFile` never throws, so on the engine's side the only new exception is the one that `TagAll` raises for a refused file.

Unwinding only helps if the right destructors exist. A constructor that throws does not get its own object's destructor called, so if `Corpus` kept the folder as a plain string and `Reset` failed on the first corpus build, the folder would survive after all. I therefore give the folder its own type, `TempFolder`, and make it the first member of `Corpus`. A fully built member is destroyed even when the rest of the constructor fails, so the folder goes away in that case as well.

The destructor needs care for the same reason. The throwing form of `remove_all` inside a destructor ends the process, and during unwinding that would hide the original error. I use the overload with a `std::error_code`, print a line to stderr when the deletion fails, and set the failure flag. Today a failed deletion ends the program abnormally, so the non-zero exit status is kept for it.

Descriptors matter now that the process continues after a failure. `OpenFile` closes its descriptor in the destructor, and `Close` does it explicitly on the normal path so that the result of `close` is checked as well. `Close` exchanges the stored descriptor for -1 first, which prevents a second close of a number that may already belong to another file.

The measured work must not change. The minimal program makes the same system calls in the same order as before, with the same flags, offsets and sizes. `open` now also receives a mode of 0, which is ignored without `O_CREAT`. What comes on top is a few comparisons per file, which are negligible beside a sync, and the message strings are built only when something has failed. `ThrowErrno` copies `errno` before it builds its string, since an allocation could overwrite it.

In `BM_Files` the `try` covers both the corpus construction and the loop. `SkipWithError` may be called before the loop has started, and it stops the timer if the timer is running, so a failure in setup, in the timed work or in the untimed `Reset` is handled in the same way. The library leaves the accumulated time of such a run at zero. The stored value is probably that zero divided by the iteration count, so it is either 0 or, with no iterations, not a number. Neither compares greater than 0, so the rule in `main` that omits the ratio of a missing benchmark covers a failed one too. I extend the comment there to say so.

Callers will notice a few differences. The text about a file that was not tagged keeps its wording but appears in the benchmark's own result line instead of on stderr. Later benchmarks still run after a failure. The program ends with status 1 where it used to be killed by the abort, so a script that tests for a non-zero status still sees the failure. A run without failures returns 0 as before.

There is no unit test around this program, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give failed benchmarks and status 1, not a crash. A very small file system should produce an `ENOSPC` message naming the call and the file, leave no folder behind, and omit the affected ratio. An ordinary run should print both ratios and return 0.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/WaveHeader.h"
@@ -29,34 +34,97 @@
   int32_t Confirm(const std::string&, const std::string&) override { return engine::kAnswerYes; }
 };
 
+// Set when a benchmark could not do its work; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports a failed call as an exception with the call, the file and the system's words.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(call) + ": " + path);
+}
+
+// Passes on the result of a system call that must not fail.
+int Check(int result, const char* call, const std::string& path) {
+  if (result == -1) ThrowErrno(call, path);
+  return result;
+}
+
+// The same for a read or write, which must move exactly `expected` bytes.
+void CheckCount(ssize_t moved, ssize_t expected, const char* call, const std::string& path) {
+  if (moved == -1) ThrowErrno(call, path);
+  if (moved != expected) {
+    throw std::runtime_error(std::string(call) + ": " + path + ": " + std::to_string(moved) +
+                             " bytes instead of " + std::to_string(expected));
+  }
+}
+
+// An open file whose descriptor is closed even when a failed call leaves the scope early.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(Check(::open(path.c_str(), flags, mode), "open", path)) {}
+  ~OpenFile() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int Descriptor() const { return fd_; }
+  void Close() { Check(::close(std::exchange(fd_, -1)), "close", path_); }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+
+// A new temporary folder, deleted with whatever is in it. It is a type of its own so that the
+// folder also goes away when the constructor of Corpus fails half way.
+struct TempFolder {
+  std::string path;
+
+  TempFolder() {
+    // mkdtemp writes the final name over the X's, so it needs a writable string.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) ThrowErrno("mkdtemp", tmpl);
+    path = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "not deleted: %s: %s\n", path.c_str(), ec.message().c_str());
+      anyFailed = true;
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // Owns a temporary folder of `count` equal WAVE files. The constructor leaves them untagged
-// through Reset, and the destructor deletes the folder with whatever is in it.
+// through Reset; the folder is deleted with the corpus.
 struct Corpus {
-  std::string dir;
+  TempFolder folder;
   std::vector<std::string> files;
   uint64_t audio = 0;
 
   Corpus(int count, uint64_t audioBytes) : audio(audioBytes) {
-    // mkdtemp writes the final name over the X's, so it needs a writable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    for (int i = 0; i < count; ++i) files.push_back(dir + "/f" + std::to_string(i) + ".wav");
+    for (int i = 0; i < count; ++i) {
+      files.push_back(folder.path + "/f" + std::to_string(i) + ".wav");
+    }
     Reset();
   }
-  ~Corpus() { std::filesystem::remove_all(dir); }
   // Back to untagged: the header and a (sparse) body of audio.
   void Reset() const {
     auto h = bench::WaveHeader(audio);
     for (const auto& f : files) {
-      int fd = ::open(f.c_str(), O_WRONLY | O_CREAT, 0644);
+      OpenFile file(f, O_WRONLY | O_CREAT, 0644);
+      const int fd = file.Descriptor();
       // Without O_TRUNC one routine both creates and restores. The header is rewritten because
       // tagging changes the RIFF size, and ftruncate cuts off anything appended past the audio. On
       // a new file it extends with a hole instead, so a 1 GiB body takes almost no disk space.
-      if (fd < 0 || ::pwrite(fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size()) ||
-          ::ftruncate(fd, static_cast<off_t>(h.size() + audio)) != 0) {
-        std::abort();
-      }
-      ::close(fd);
+      CheckCount(::pwrite(fd, h.data(), h.size(), 0), static_cast<ssize_t>(h.size()), "pwrite", f);
+      Check(::ftruncate(fd, static_cast<off_t>(h.size() + audio)), "ftruncate", f);
+      file.Close();
     }
   }
 };
@@ -68,12 +136,9 @@
   YesPrompter prompter;
   for (const auto& f : corpus.files) {
     const auto outcome = engine::AcidizeFile(f, settings, ro, rt, prompter);
-    // A refused file would cost less than a tagged one and flatter the result, so the run stops
-    // here.
-    if (!outcome.Tagged()) {
-      std::fprintf(stderr, "not tagged: %s: %s\n", f.c_str(), outcome.reason.c_str());
-      std::abort();
-    }
+    // A refused file would cost less than a tagged one and flatter the result, so the benchmark
+    // fails here.
+    if (!outcome.Tagged()) throw std::runtime_error("not tagged: " + f + ": " + outcome.reason);
   }
 }
 
@@ -85,47 +150,58 @@
   uint8_t chunk[32] = {'a', 'c', 'i', 'd', 24};
   for (const auto& f : corpus.files) {
     struct stat st {};
-    ::stat(f.c_str(), &st);
-    ::stat(f.c_str(), &st);
-    int fd = ::open(f.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ::fstat(fd, &st);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Each call is checked: one that fails returns early and would make this baseline too cheap.
+    Check(::stat(f.c_str(), &st), "stat", f);
+    Check(::stat(f.c_str(), &st), "stat", f);
+    OpenFile file(f, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = file.Descriptor();
+    Check(::fstat(fd, &st), "fstat", f);
+    const int flags = Check(::fcntl(fd, F_GETFL), "fcntl", f);
+    Check(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK), "fcntl", f);
     // These offsets are fixed by the layout WaveHeader writes, so this works only on Corpus files.
     // The five reads cover 8 + 4 + 8 + 16 + 8 = 44 bytes, the whole header, and their contents are
     // not used.
     uint8_t h[16];
-    ::pread(fd, h, 8, 0);
-    ::pread(fd, h, 4, 8);
-    ::pread(fd, h, 8, 12);
-    ::pread(fd, h, 16, 20);
-    ::pread(fd, h, 8, 36);
+    CheckCount(::pread(fd, h, 8, 0), 8, "pread", f);
+    CheckCount(::pread(fd, h, 4, 8), 4, "pread", f);
+    CheckCount(::pread(fd, h, 8, 12), 8, "pread", f);
+    CheckCount(::pread(fd, h, 16, 20), 16, "pread", f);
+    CheckCount(::pread(fd, h, 8, 36), 8, "pread", f);
     uint64_t end = bench::kWaveHeaderBytes + corpus.audio;
-    ::pread(fd, h, 8, static_cast<off_t>(end));  // no acid chunk, nothing beyond the form
-    ::pwrite(fd, chunk, 32, static_cast<off_t>(end));
-    ::fdatasync(fd);
+    // No acid chunk, nothing beyond the form: this read finds 0 bytes.
+    CheckCount(::pread(fd, h, 8, static_cast<off_t>(end)), 0, "pread", f);
+    CheckCount(::pwrite(fd, chunk, 32, static_cast<off_t>(end)), 32, "pwrite", f);
+    Check(::fdatasync(fd), "fdatasync", f);
     uint8_t size[4];
     // The RIFF size leaves out its own first 8 bytes: end + 32 - 8. With 1000 bytes of audio, end
     // is 1044 and the size 1068.
     platform::StoreLe32(size, static_cast<uint32_t>(end + 24));
-    ::pwrite(fd, size, 4, 4);
-    ::close(fd);
+    CheckCount(::pwrite(fd, size, 4, 4), 4, "pwrite", f);
+    file.Close();
   }
 }
 
 template <void (*Work)(const Corpus&)>
 void BM_Files(benchmark::State& state) {
-  // The first argument is the number of files, the second the audio bytes in each. Building the
-  // corpus comes before the loop and is not timed.
-  Corpus corpus(static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
-  for (auto _ : state) {
-    Work(corpus);
-    // Each iteration must start from untagged files, but restoring them is not part of the cost
-    // being measured.
-    state.PauseTiming();
-    corpus.Reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  try {
+    // The first argument is the number of files, the second the audio bytes in each. Building the
+    // corpus comes before the loop and is not timed.
+    Corpus corpus(static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+    for (auto _ : state) {
+      Work(corpus);
+      // Each iteration must start from untagged files, but restoring them is not part of the cost
+      // being measured.
+      state.PauseTiming();
+      corpus.Reset();
+      state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  } catch (const std::exception& e) {
+    // The corpus is already deleted here. The library shows the message in place of a time and
+    // goes on with the next benchmark.
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 // Wall time is used because waiting for the disk in a sync hardly shows as CPU time.
@@ -176,8 +252,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The library appends arguments and options to the registered name, so entries are found by how
-  // they begin. A benchmark left out by a command-line filter gives 0, and its ratio is then not
-  // printed.
+  // they begin. A benchmark left out by a command-line filter gives 0, and one that failed has no
+  // time above 0 either; the ratio is then not printed.
   auto find = [&](const std::string& prefix) {
     for (const auto& [name, t] : reporter.perItem) {
       if (name.rfind(prefix, 0) == 0) return t;
@@ -194,5 +270,5 @@
     std::printf("1 GiB file / 1 KiB file: %.2f (goal: within 0.8 .. 1.2)\n", big / small);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
